The serializer tests check only short bodies, so a large body that came out cut, repeated or out of order would go unnoticed. Compare long XML and long escaped text byte for byte, so that the write path can be made faster without risk to its output.

Writing the body is the serializer's hot path, because its cost grows with the payload. Anyone who speeds it up would probably touch buffering, escaping or UTF-8 conversion in bulk, and mistakes there tend to show only once a text outgrows some internal block. The reader test works on a body whose text is just a/b, which would fit in any such block. A test file cannot make the serializer faster itself, but it can pin down the output that a faster version has to keep.

I build two long bodies from 5000 numbered pieces. For piece 12, the XML body holds an i element with the euro sign and 12, and the expected bytes for the sign are E2 82 AC. The text body holds a<b&c>12, which must come out as a&lt;b&amp;c&gt;12. The numbers matter: with identical pieces, two swapped pieces would go unnoticed, whereas numbered ones make the order part of the comparison. The expected XML body is 68890 bytes and the expected text body is 98890 bytes, so both exceed 64 KiB.

The two bodies go through different calls. The XML goes through WriteXml, which must leave the markup alone while converting to UTF-8. The plain text goes through WriteString, where escaping makes the output longer than the input. I keep that text in ASCII, so its check concerns length and escaping alone. EngineSteps and DirectRouteText already describe the surrounding envelope, so I reuse them. For WriteString I ask EngineSteps for a sequence with a null body and insert the step before its three closing calls.

Step borrows its pointers, so both wide strings must live until Serialize returns, and locals in the test do that. The comment on Step mentions only literals as the source of texts, so it should name this second source too. I don't print the texts on a mismatch, since that would flood the log. I also set no time limit, because a timing check would depend on the machine.

@@ -23,7 +23,7 @@
 // through Call. The arguments are positional and their meaning depends on op: for StartElement
 // they are name, namespace, encoding style and prefix, so {StartElement, L"Op", L"urn:x", nullptr,
 // L"p"} yields <p:Op xmlns:p="urn:x">. The pointers are borrowed, so the texts must outlive the
-// step; the tables use literals.
+// step; the tables use literals, and the long bodies are strings held by their test.
 struct Step {
     Op op;
     const wchar_t* a = nullptr;
@@ -158,6 +158,27 @@
     // although the characters sit in its Path child.
     if (entry) entry->get_text(value.put());
     CHECK_WSTR(L"a/b", value.get());
+}
+
+// Bodies beyond 64 KiB, where a fault in buffering would show. Each piece carries its number, so a
+// lost, repeated or moved piece changes the text. The texts are too long to print on a mismatch.
+TEST_CASE(long_bodies_are_written_whole)
+{
+    const std::string ns = "http://service.example/schema/altivo/";
+    std::wstring xml, text;
+    std::string xmlBytes, textBytes;
+    for (int i = 0; i < 5000; ++i) {
+        xml += L"<i>\u20ac" + std::to_wstring(i) + L"</i>";
+        xmlBytes += "<i>\xE2\x82\xAC" + std::to_string(i) + "</i>";
+        text += L"a<b&c>" + std::to_wstring(i);
+        textBytes += "a&lt;b&amp;c&gt;" + std::to_string(i);
+    }
+    CHECK(Serialize(EngineSteps(L"GetResource", xml.c_str(), false)) ==
+          DirectRouteText("GetResource", ns, xmlBytes, false));
+    // The string goes in before the three closing calls.
+    std::vector<Step> steps = EngineSteps(L"GetResource", nullptr, false);
+    steps.insert(steps.end() - 3, Step{WriteString, text.c_str()});
+    CHECK(Serialize(steps) == DirectRouteText("GetResource", ns, textBytes, false));
 }
 
 TEST_CASE(elements_strings_namespaces_and_prefixes)
